If the program crashes or is killed during an export, its hidden staging folder stays in the user's target folder for good, possibly holding many megabytes. Starting a later export into the same folder should clear such abandoned leftovers, without disturbing an export that may still be running.

The staged output is deleted by the destructor, and that covers an export that fails or is abandoned while the program lives. A crash or a kill runs no destructor, so the `.spinwright-export-` folder stays behind. `begin` gives each staging folder a fresh name from a UUID, so a later export never reuses or notices the old one. Because the leading dot hides the folder on Unix-like systems, a user may never learn where the disk space went.

`begin` is the right place to clean up, since it already knows the target and the name pattern. Clearing every folder with that prefix would be wrong, because the UUID part exists precisely so that two exports can work in the same target at once. Age is the simplest way to tell them apart: a staging folder whose modification time is more than a day old counts as abandoned. A lock file holding a process id would be more exact, but it would put an extra file into the folder that gets published, and it would say little on a network share used from several machines.

The sweep runs before the new folder is made, so a share with a wrong clock cannot make an export delete its own staging folder. The filter asks for the prefix plus exactly eight characters, includes hidden entries and skips symbolic links. A folder without a valid modification time is kept. If a removal fails, the export carries on, because a leftover does no harm to the new result. One limit remains: a folder's time changes only when its direct entries change, so an export that adds none for over a day would be taken for a leftover, which is very unlikely.

Take a target holding `.spinwright-export-3fa91c20`, last modified three days ago. Today `begin` makes its own folder beside it and the old one stays; with the change the old one is removed first. If the same folder was modified ten minutes ago, it stays in both cases. A test should pin down both ages, and also that an old folder with a different name, such as `spin-2`, survives.

@@ -3,10 +3,12 @@
  * out under a name that no existing entry uses. begin() must succeed first, since it sets both
  * paths; writers then write through path() or filePath(), and one commit call publishes the
  * result. The destructor deletes whatever is still staged, so a failed or abandoned export leaves
- * nothing in the target.
+ * nothing in the target. A killed process cannot do that; what it left is removed by a later
+ * begin() on the same target, once it is more than a day old.
  */
 #include "exportstaging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -30,9 +32,20 @@
         return false;
     }
     targetPath = info.absoluteFilePath();
+    const QString prefix = QStringLiteral(".spinwright-export-");
+    // Staging folders untouched for a day were left by a process that was killed; a younger one may
+    // belong to an export still running. One that cannot be removed does not stop this export.
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList staged = QDir(targetPath).entryInfoList(
+            {prefix + QString(8, QLatin1Char('?'))}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &folder : staged) {
+        const QDateTime modified = folder.lastModified();
+        if (modified.isValid() && modified < cutoff)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
     // The first eight characters of a fresh UUID keep the staging name apart from another export
     // into the same folder; the leading dot hides it on Unix-like systems.
-    const QString name = QStringLiteral(".spinwright-export-")
+    const QString name = prefix
             + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     if (!QDir(targetPath).mkdir(name)) {
         *error = tr("Nothing can be written into \"%1\": the folder is read-only or you may not "
